A reference or query that is constructed directly with a path keeps that path exactly as written, although Path() is documented as canonical. A reference built on "scores/ann/" therefore has an empty Key(), which is the root's key, while the same path given to Child works. A refused path with a trailing slash, such as "bad.key/", also reports an empty key. Equivalent spellings of the child to order by stay different in Order() too. Well-formed paths should be canonical however the object is made, refused ones should stay as written, and Key() should give the last segment for both.

The header promises that Path() is the canonical path and Key() is the last segment. Today that promise rests on Child alone, because Child is where ParsePath is called and where Canonical() replaces the text. The DatabaseReference constructor simply moves its path argument into path_. That constructor is public, so a caller can create a reference whose path was never made canonical, and nothing in the object shows the difference.

The consequence appears in Key(). It takes everything after the last slash, which is correct only if the path does not end in one. For DatabaseReference(service, "scores/ann/"), the last slash is at index 10 and the text is 11 characters long, so substr(11) returns an empty string. An empty key is what the root returns, so code that uses the key as an identifier would confuse a leaf with the root. Root().Child("scores/ann/").Key() gives "ann", because Child has parsed the path first.

There is a second way to the same symptom that goes through Child itself. When ParsePath refuses the joined path, Child deliberately keeps it as written, so that the operation using it reports the error. Root().Child("bad.key/") is refused because a key may not hold a dot, so path_ stays "bad.key/". The slash is at index 7, substr(8) is empty, and the key is lost. Making the constructor canonical cannot help here, since a refused path has no canonical form, so Key() has to tolerate trailing slashes itself.

Queries have the same gap. The DatabaseQuery constructor is public and stores both its path and its QuerySpec unchanged. OrderByChild copies the child text into childPath, and the backend type says that this child may be a path. OrderByChild("stats//XP/") and OrderByChild("stats/XP") therefore describe the same order but give different values in Order().childPath. The backend probably parses that text when it runs the query, so I do not claim that the results are wrong today. The inconsistency is in what the value object holds.

I want one rule for all of these: make the path canonical if it parses, and otherwise leave it alone. That rule already exists as the conditional expression at the end of Child. I move it into a small file-local function, CanonicalOrAsWritten, and call it from both constructors. Child then only joins the two parts and passes the result to the constructor, so the joined text is still parsed once there and the rule is not written twice.

One alternative is to leave the constructors alone and clean the text inside Key(). That would fix the visible symptom, but Path() would still return "scores/ann/" for a reference whose header promises a canonical path, and two references to one node would still compare differently by path. Another alternative is to throw from the constructor on a refused path. That would contradict the delivery rule of the service, where a refused path reaches the callback as an error, and the existing comment in Child defends exactly that behaviour.

For childPath I also had a choice of place. Handling it in OrderByChild would cover the builder but not a QuerySpec that is passed directly to the public DatabaseQuery constructor. Doing it in the constructor covers both, and OrderByChild needs only a comment that says where it happens. A query ordered by key has an empty childPath by default, and the empty path parses as the root and comes back as an empty string, so that case is unaffected.

With the new lines, DatabaseReference(service, "scores/ann/") stores "scores/ann". Key() finds the last character that is not a slash at index 9, then searches backwards from there and finds the slash at index 6, so it returns the three characters "ann". For Root().Child("bad.key/") the stored path is still "bad.key/", the last character that is not a slash is at index 6, there is no slash before it, and Key() returns "bad.key". The error for that path is still left to the operation that uses it.

The root needs care in Key(), because find_last_not_of returns npos for an empty string. I return an empty string explicitly in that case, which is the documented key. A path made only of slashes parses as the root, so the constructor already turns it into an empty string. For a canonical path such as "scores" there is no slash to find, the segment begins at 0, and the result is the whole path, as it is now.

The cost is some additional parsing. A reference that creates a query passes its canonical path to the DatabaseQuery constructor, which parses it again. Joining the segments of a canonical path gives the same text, so the second pass changes nothing, and an accepted path has at most 64 segments. The query builders such as WithEqualTo copy the object and do not go through this constructor, so chaining them adds no further parsing. I prefer that small cost to a private constructor for trusted paths, which would require a header change.

Callers in the game start from Root() and use Child, OrderByKey and OrderByChild with plain names such as "Country" and "FBID". Those names are already canonical, so their queries carry the same text as before. What a caller can notice is limited to Path(), Key() and Order() on objects built from untidy text, and to the tidier text that then reaches the service. An order child of "/" becomes the empty string, which names the same node by the path rules.

A unit test should construct a reference directly on "scores/ann/" and on "/games//g1", and check both Path() and Key(). It should check that Root().Child("bad.key/") keeps its path as written and has the key "bad.key", and that the root's key stays empty. For queries it should check that OrderByChild("stats//XP/") holds "stats/XP" in Order().childPath, that a refused child such as "bad.key/" is held unchanged, and that a QuerySpec given directly to the constructor is treated in the same way.

@@ -4,6 +4,9 @@
  * leave the one they were called on unchanged. Reads, writes and listeners are forwarded to the
  * service with the stored path. Each value shares ownership of the service, so it stays usable
  * after other owners let go.
+ *
+ * Both constructors make the paths they are given canonical, so a value holds the same text however
+ * it was made. A refused path is kept as written, and the service reports it when it is used.
  */
 #include "services/database/DatabaseReference.h"
 
@@ -12,6 +15,20 @@
 #include "backend/database/DatabasePath.h"
 
 namespace bv::services {
+
+namespace {
+
+// The canonical form of a well-formed path: "/games//g1/" gives "games/g1", and "/" gives "". A
+// refused path comes back as written, so the operation that uses it reports the error.
+std::string CanonicalOrAsWritten(std::string path) {
+    backend::ParsedPath parsed = backend::ParsePath(path);
+    if (!parsed.ok()) {
+        return path;
+    }
+    return parsed.Canonical();
+}
+
+}  // namespace
 
 DatabaseReference DatabaseService::Root() {
     // shared_from_this needs the service to be owned by a shared_ptr already; otherwise it throws.
@@ -24,23 +41,26 @@
 }
 
 DatabaseReference::DatabaseReference(std::shared_ptr<DatabaseService> service, std::string path)
-    : service_(std::move(service)), path_(std::move(path)) {}
+    : service_(std::move(service)), path_(CanonicalOrAsWritten(std::move(path))) {}
 
 // Gives the last segment: "scores/ann" yields "ann", "scores" yields itself, and the root yields
-// an empty string.
+// an empty string. A refused path may still end in slashes; they are skipped, so "bad.key/" yields
+// "bad.key" and is not mistaken for the root.
 std::string DatabaseReference::Key() const {
-    size_t slash = path_.rfind('/');
-    return slash == std::string::npos ? path_ : path_.substr(slash + 1);
+    size_t last = path_.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return "";
+    }
+    size_t slash = path_.rfind('/', last);
+    size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    return path_.substr(begin, last + 1 - begin);
 }
 
 DatabaseReference DatabaseReference::Child(const std::string& path) const {
-    // Well-formed paths are made canonical here; a refused one is kept as written so the
-    // operation that uses it reports the error.
+    // The root's empty path adds no slash, so "scores" under it is parsed as "scores", and "ann"
+    // under that as "scores/ann". The constructor makes the joined path canonical.
     std::string joined = path_.empty() ? path : path_ + "/" + path;
-    // The root's empty path adds no slash, so "scores" under it is parsed as "scores", and "ann"
-    // under that as "scores/ann".
-    backend::ParsedPath parsed = backend::ParsePath(joined);
-    return DatabaseReference(service_, parsed.ok() ? parsed.Canonical() : joined);
+    return DatabaseReference(service_, std::move(joined));
 }
 
 DatabaseReference DatabaseReference::Push() const {
@@ -71,13 +91,20 @@
 DatabaseQuery DatabaseReference::OrderByChild(const std::string& child) const {
     backend::QuerySpec order;
     order.order = backend::QuerySpec::Order::Child;
+    // May be a path, such as "stats/XP"; the query's constructor makes it canonical.
     order.childPath = child;
     return DatabaseQuery(service_, path_, order);
 }
 
 DatabaseQuery::DatabaseQuery(std::shared_ptr<DatabaseService> service, std::string path,
                              backend::QuerySpec order)
-    : service_(std::move(service)), path_(std::move(path)), order_(std::move(order)) {}
+    : service_(std::move(service)),
+      path_(CanonicalOrAsWritten(std::move(path))),
+      order_(std::move(order)) {
+    // The child to order by follows the same path rules, so "stats//XP/" and "stats/XP" give equal
+    // orders. It is empty when ordering by key, and stays so.
+    order_.childPath = CanonicalOrAsWritten(std::move(order_.childPath));
+}
 
 // The value is held as JSON text, which keeps types apart: the string 5 is stored with quotes, the
 // number 5 without. A later EqualTo replaces an earlier one.
